The server list checks are thinner than the rest of the export tests. Only the first GetServerCount call and the first GetTradeServerName call check the stack. The name at index 1 is not looked up, and the only gap tried lies in the middle of the list. Please check the stack on each server count and name lookup. Also cover index 1, the index after the last written key, a list whose first key is missing, and a list without gaps. A host fills its server choice from these two exports, so their indexing and counting rules should be pinned down.

ServerListFromTheHostConfiguration exercises two exports, GetServerCount and GetTradeServerName. It passes &balanced to the first call of each and follows that call with EXPECT_TRUE(balanced). The second GetServerCount call and the lookups at index 2 and index 3 leave that argument out. TraderHost::Call takes stackBalanced as an optional pointer with a null default, so those three calls give the test no way to notice a callee that removes the wrong number of words.

The inputs are narrow as well. The lookups use index 0, index 2 and index 3, so index 1 is skipped, even though the count of 2 depends on s1 and s2 both being present. The missing s3 is the only gap, and it has counted keys before it and a readable key after it. Nothing here shows what happens when the very first key is absent, or when the keys run on without a break.

The buffer is a smaller weakness. The array name is uninitialised before the first lookup, and after that it carries the previous answer into the next call. The lookup at index 2 does prove that the export empties the buffer, because "first" is in it beforehand. The lookup at index 0 has no known starting content at all. I want each lookup to start from the same known fill, so that its result does not depend on the lookup before it.

I could add &balanced and another EXPECT_TRUE to the three bare calls and then write the new cases in the same long form. Each lookup would then need a fill, a call and three expectations, and the next person to add one could easily forget the stack check again, which is how the present lines read. Two small members of the fixture, ExpectServerCount and ExpectServerName, make the check part of asking the question. They belong in the fixture because they need dll, and they stay limited to these two exports. A general wrapper for all exports would reach into tests that have nothing to do with the server list.

ExpectServerName takes the index and the expected text, and derives the expected return value from text.size(). That matches the rule in the present comment: index 0 returns the length of "first", which is 5, and a missing key returns 0 with an empty name. An empty expected text therefore describes a missing entry without a second parameter. The helper fills the first 31 bytes of name with 'x' and puts a zero in the last one. If the export wrote nothing, the comparison would fail on a string of 31 'x' characters instead of reading past the end of the array.

Moving expectations into a helper has a cost, because a failure is reported at a line inside the helper. For the lookups I add a SCOPED_TRACE with the index, so a failing lookup says which entry it asked for. The count helper has no argument worth tracing beyond the expected count, and EXPECT_EQ prints that anyway.

Two inputs show the difference in the existing test. For index 3, the present lines expect 6 and "fourth" and say nothing about the stack. With ExpectServerName(3, "fourth") the same 6 and the same text are expected, and the stack must be balanced too. For index 1 there is no expectation today, while the new call requires 6 and "second". I also ask for index 4, which reads s5. That key is not among those the test writes, so the answer should be the one the missing s3 gets: 0 and an empty name.

The gap at the front follows from the rule that counting stops at the first missing key. With only s2 written, the count should be 0, index 0 should give an empty name, and index 1 should still give "second". That separates counting from lookup more sharply than the present case does, because a host that trusts the count sees no servers at all. Writing s1 afterwards should bring the count to 2. The existing test already relies on the same loaded DLL moving from 0 to 2 after writes, so this step assumes nothing new.

For the unbroken list I write s3 first, then s1 and s2, and expect a count of 3. Index 2 should give "third", and index 3 should give an empty name. The order of the writes is deliberate, since the count should follow the key numbers and not the sequence in which the keys reach the file. Both new tests assume that the throw-away configuration starts without server keys. The count of 0 at the start of the existing test supports that for s1, and it is probably true of the later keys too.

I leave one thing unpinned on purpose. No test looks up an index, changes that key and looks it up again, because the present checks only show the count being taken afresh, not a name. I add the includes for cstdint and string because the helpers use std::uint32_t and std::string directly. Only test code is involved, so a host sees no difference in what the exports return.

@@ -2,7 +2,9 @@
 // by name, with the stack checked after every call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "host_layout.h"
 #include "trader_host.h"
@@ -23,6 +25,29 @@
     // it is gone.
     HostLayout layout;
     TraderHost dll{host::DllPath()};
+
+    // Expects this number of servers, and a balanced stack after the call.
+    void ExpectServerCount(std::uint32_t count)
+    {
+        bool balanced = false;
+        EXPECT_EQ(dll.Call("GetServerCount", {}, &balanced), count);
+        EXPECT_TRUE(balanced);
+    }
+
+    // Looks one server up by its index and expects this name, its length as the return value and a
+    // balanced stack. An empty text stands for a missing entry.
+    void ExpectServerName(std::uint32_t index, const std::string& text)
+    {
+        SCOPED_TRACE(testing::Message() << "server index " << index);
+        // Filled before each call, so a name left over from an earlier lookup cannot pass.
+        char name[32];
+        std::memset(name, 'x', sizeof name - 1);
+        name[sizeof name - 1] = '\0';
+        bool balanced = false;
+        EXPECT_EQ(dll.Call("GetTradeServerName", {index, Ptr(name), sizeof name}, &balanced), text.size());
+        EXPECT_TRUE(balanced);
+        EXPECT_EQ(std::string(name), text);
+    }
 };
 
 TEST_F(Identification, EveryExportResolvesByItsPlainName)
@@ -68,9 +93,7 @@
 
 TEST_F(Identification, ServerListFromTheHostConfiguration)
 {
-    bool balanced = false;
-    EXPECT_EQ(dll.Call("GetServerCount", {}, &balanced), 0u);
-    EXPECT_TRUE(balanced);
+    ExpectServerCount(0);
 
     // s3 is left out to make a gap. The count stops there at 2, although three names are written,
     // while a lookup by index still reaches s4.
@@ -79,18 +102,40 @@
     layout.WriteConsign("s4", "fourth");
     // The same loaded DLL answered 0 before the writes, so the count is not fixed at load or by
     // the first call.
-    EXPECT_EQ(dll.Call("GetServerCount", {}), 2u);
-
-    char name[32];
+    ExpectServerCount(2);
+
     // Indexes start at 0 and keys at 1: index 0 reads s1 and returns its length, 5; index 2 falls
     // on the missing s3 and gives 0 with an empty name; index 3 reads s4 and gives 6.
-    EXPECT_EQ(dll.Call("GetTradeServerName", {0, Ptr(name), sizeof name}, &balanced), 5u);
-    EXPECT_TRUE(balanced);
-    EXPECT_STREQ(name, "first");
-    EXPECT_EQ(dll.Call("GetTradeServerName", {2, Ptr(name), sizeof name}), 0u);
-    EXPECT_STREQ(name, "");
-    EXPECT_EQ(dll.Call("GetTradeServerName", {3, Ptr(name), sizeof name}), 6u);
-    EXPECT_STREQ(name, "fourth");
+    ExpectServerName(0, "first");
+    ExpectServerName(1, "second");
+    ExpectServerName(2, "");
+    ExpectServerName(3, "fourth");
+    // s5 is not written either, so the index after the last key is answered like the gap.
+    ExpectServerName(4, "");
+}
+
+// The gap can be at the very front: nothing is counted, although s2 can still be looked up.
+TEST_F(Identification, ServerCountIsZeroWhileTheFirstKeyIsMissing)
+{
+    layout.WriteConsign("s2", "second");
+    ExpectServerCount(0);
+    ExpectServerName(0, "");
+    ExpectServerName(1, "second");
+
+    // With s1 in place the two keys are consecutive, and both count.
+    layout.WriteConsign("s1", "first");
+    ExpectServerCount(2);
+}
+
+// Without a gap every key counts, and the order of writing does not matter.
+TEST_F(Identification, ServerCountCoversConsecutiveKeys)
+{
+    layout.WriteConsign("s3", "third");
+    layout.WriteConsign("s1", "first");
+    layout.WriteConsign("s2", "second");
+    ExpectServerCount(3);
+    ExpectServerName(2, "third");
+    ExpectServerName(3, "");
 }
 
 TEST_F(Identification, SessionFieldsAreEmptyWithoutASession)
